The resize test gives the window a new size, then records more than a whole sweep before the next one. Someone dragging the window's corner does something else: the graph changes size between almost any two refreshes, so a refresh often continues a sweep that was placed on a graph of another width. Please cover recording while the size changes before every refresh, both as a gradual drag down, up and back, and as jumps between wide and narrow. Each refresh needs the existing bounds checks, and afterwards the sweeps, trace and rates must resume.

The test for resizing works through a set of sizes. For each one it applies the size, processes events, asserts the graph's columns and rows, and then calls record(45). A sweep takes 40 refreshes, so the graph keeps one size for more than a full sweep. Only the first of those 45 refreshes starts from columns that were computed for another width. The other 44 follow a refresh at the same size.

That first refresh is the interesting one. state.sweepFrom and state.sweepTo are left over from the previous refresh, so when the graph has just narrowed they may name columns that the graph no longer has. The comment above expectNoReadOutsideTheBuffer says so itself. Today this happens once per size, at whatever place in the sweep the recording has reached by then. A user who drags the corner makes it happen again and again, at any place.

The checks themselves are already right for this. record() runs expectNoReadOutsideTheBuffer before each tick and expectWithinBounds after it, and stops after the first refresh that fails. What is missing is a recording that changes the size between two refreshes. So I keep the checks and add a way to drive them: refreshAt() gives the graph a size, processes events and records a single refresh.

For the size I use useGraph() from the fixture, which goes through the window's setGraphSize and asserts the inner area it gets. The alternative is to compute window sizes with the margins and borders, as a call to resize() or setInnerSize() needs. That arithmetic would only obscure the sizes that matter here, which are those of the graph. Since useGraph() uses fatal assertions, I wrap it in ASSERT_NO_FATAL_FAILURE, so a size that is not reached ends the step before anything is recorded. A SCOPED_TRACE names the graph's size, because otherwise a failure among a hundred sizes would be hard to place.

The gradual case is drag(), which goes from the current size to a target in equal parts, with one refresh per step. With integer arithmetic, going from 532 x 261 to 8 x 4 over 40 refreshes gives 519 x 255 at the first step, 270 x 133 at the twentieth and exactly 8 x 4 at the last. The present loop would apply 8 x 4 in one go and stay there for 45 refreshes, so none of the sizes in between would ever meet a running sweep. The test then drags up to 1600 x 261 and back to 532 x 261.

A gradual drag moves the last column only a little beyond the narrowed graph, so I want jumps as well. The second test takes 1600 x 261, 20 x 10 and 532 x 261 in turn, one refresh each. The narrow graph always follows the wide one. I use three sizes rather than two because 40 is even: with two sizes, each place in the sweep would get the same size in every sweep. Since 3 and 40 have no common factor, 120 refreshes bring each place together with each size, and the test runs 180.

One example shows what such a jump exercises. Three quarters into a sweep, the wide graph's last column is probably about 1200. On the next refresh the graph has 20 columns. With a two-second buffer of 176,400 bytes, sliceOf puts the start of column 1200 at 1200 / 20 * 88,200, which is sample 5,292,000, while the end is limited to 882,000. The start lies after the end, so the check skips the column as one that reads as 0. A column just beyond the narrow graph may still have a slice inside the sample array, and then the two assertions on its start and end apply.

I do not assert anything new about the beats or the number of sweeps while the size changes. The distance from the last beat is measured in columns, so a rate taken across two widths means little, and a column that falls because the graph narrowed could look like the end of a sweep. What must hold in that phase is what record() already checks: the read-out and the cursor are in bounds and the trigger level is a number.

The proof that nothing has been left broken comes afterwards, at a steady size. The present test already has both parts: at least one end of sweep with no message box in 45 refreshes, and then a trace of more than 300 pixels with rates within 1 of 75. All three tests need them, so I move them into recordASweep() and expectTraceAndRatesResume() on the fixture class. The first test calls them in the same order and with the same limits, so it loses no check. Copying the block into each new test would be the simpler step, but three copies of the limits would soon differ.

The rate check needs at least three pairs of beats that lie within one sweep, so I look at where each recording stands when the check begins. Pulses come every 0.8 s, which is 16 refreshes, and a sweep is 40 refreshes, so the pattern of pulses against sweeps repeats every 80. The drag test reaches the check after 45 + 100 + 45 = 190 refreshes, and the jump test after 45 + 180 + 45 = 270. Both are 30 past a multiple of 80, so the two checks see the same pattern, and in 120 refreshes it offers four such pairs.

The trigger level needs the same care, because it is set from the highest peak since the last setting. If the window had just been taller than at the end, the level might be too high for the first sweep of the final check. None of the sizes has more than 261 rows, so a leftover peak can only be as high as usual or lower. A lower level still separates the pulses from the zero samples between them.

Two smaller points remain. processEvents() runs after each size, as in the present loop, so that pending geometry events are handled before the refresh rather than piling up. The loops over sizes also stop once HasFailure() is true, which follows the rule in record() that one refresh's report is enough.

QSize now appears in the signatures of the helpers, so I include it directly instead of relying on the window headers. The comment above the class describes only the steady sizes, and I extend it to say that the size may also change before every refresh. Nothing outside the test has to change, and each new expectation follows from one that the present test already makes.

@@ -1,13 +1,16 @@
 #include "formfixture.h"
 #include "monitor/columns.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <functional>
 #include <vector>
 
 // The window resized while recording to the smallest sizes and to a very wide one, and
-// back: every refresh keeps its read-out and cursor inside the buffer and the graph, the
-// level stays a number, and at the first size again the trace and the rates resume.
+// back, at once or with a new size before every refresh: every refresh keeps its read-out
+// and cursor inside the buffer and the graph, the level stays a number, and at the first
+// size again the trace and the rates resume.
 class Resize : public FormFixture {
 protected:
     void SetUp() override
@@ -34,6 +37,35 @@
             expectWithinBounds();
             return !HasFailure(); // one refresh's report is enough
         });
+    }
+
+    // Somewhat more than a sweep at a size that stays: it ends, and no message box comes.
+    void recordASweep()
+    {
+        const int sweepsBefore = sweeps;
+        record(45);
+        EXPECT_GE(sweeps - sweepsBefore, 1);
+        EXPECT_TRUE(messages.empty());
+    }
+
+    // Gives the graph a new size through the window, then records one refresh.
+    void refreshAt(QSize graph)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "graph " << graph.width() << " x " << graph.height());
+        ASSERT_NO_FATAL_FAILURE(useGraph(graph.width(), graph.height()));
+        QCoreApplication::processEvents();
+        record(1);
+    }
+
+    // The window's corner dragged until the graph is `to`: a step before each refresh.
+    void drag(QSize to, int refreshes)
+    {
+        const QSize from(int(form->Picture1.scaleWidth()), int(form->Picture1.scaleHeight()));
+        const QSize way = to - from;
+        for (int step = 1; step <= refreshes && !HasFailure(); ++step)
+            refreshAt({from.width() + way.width() * step / refreshes,
+                       from.height() + way.height() * step / refreshes});
     }
 
     // Every column the next refresh may compute, the last sweep's included (it may lie
@@ -78,6 +110,24 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixel(x, y) == traceColour();
         return n;
+    }
+
+    // The trace is drawn again, and beats within a sweep show the rate of the pulses.
+    void expectTraceAndRatesResume()
+    {
+        markGraph();
+        beatRows.clear();
+        record(120);
+        EXPECT_GT(tracePixels(), 300);
+        int rated = 0;
+        for (std::size_t i = 1; i < beatRows.size(); ++i) {
+            if (beatRows[i].column <= beatRows[i - 1].column)
+                continue; // measured into the next sweep
+            ++rated;
+            EXPECT_NEAR(window::textToNumber(beatRows[i].rate).value_or(0), 75, 1)
+                << beatRows[i].rate.toStdString();
+        }
+        EXPECT_GE(rated, 3);
     }
 
     struct BeatRow {
@@ -115,24 +165,36 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(form->Picture1.scaleWidth(), size.columns);
         ASSERT_EQ(form->Picture1.scaleHeight(), size.rows);
-        const int sweepsBefore = sweeps;
-        record(45);
-        EXPECT_GE(sweeps - sweepsBefore, 1); // an end of sweep at this size
-        EXPECT_TRUE(messages.empty());
-    }
-
-    // The trace is drawn again, and beats within a sweep show the rate of the pulses.
-    markGraph();
-    beatRows.clear();
-    record(120);
-    EXPECT_GT(tracePixels(), 300);
-    int rated = 0;
-    for (std::size_t i = 1; i < beatRows.size(); ++i) {
-        if (beatRows[i].column <= beatRows[i - 1].column)
-            continue; // measured into the next sweep
-        ++rated;
-        EXPECT_NEAR(window::textToNumber(beatRows[i].rate).value_or(0), 75, 1)
-            << beatRows[i].rate.toStdString();
-    }
-    EXPECT_GE(rated, 3);
+        recordASweep();
+    }
+
+    expectTraceAndRatesResume();
 }
+
+TEST_F(Resize, CornerDraggedWhileRecordingAndBack)
+{
+    record(45);
+    ASSERT_GE(beatRows.size(), 2u);
+
+    drag({8, 4}, 40); // a whole sweep on a graph that shrinks
+    drag({1600, 261}, 30);
+    drag({532, 261}, 30); // the first size again
+
+    recordASweep();
+    expectTraceAndRatesResume();
+}
+
+TEST_F(Resize, JumpsBetweenWideAndNarrowBeforeEveryRefresh)
+{
+    record(45);
+    ASSERT_GE(beatRows.size(), 2u);
+
+    // Three sizes in turn and 40 refreshes a sweep: within three sweeps each place in the
+    // sweep meets each size, the narrow graph always right after the wide one.
+    const QSize sizes[] = {{1600, 261}, {20, 10}, {532, 261}};
+    for (int r = 0; r < 180 && !HasFailure(); ++r)
+        refreshAt(sizes[r % 3]); // the last one is the first size again
+
+    recordASweep();
+    expectTraceAndRatesResume();
+}
